The display buffer tests step the zoom down to 0.5, but check only the size and the top left corner of the buffer afterwards. No test looks at a pixel drawn at that zoom, so a mistake in how the reduced view samples the image could go unnoticed. Please cover the half-size view: the zoom factor and the far edges of the window after the step, the colours that reach the screen from a scrolled window, and the grey shown in the matte view.

The step to zoom 0.5 is exercised today by a single expectation: the buffer of the 60 x 40 image becomes 30 x 20 and starts at (0, 0). That fixes the amount of memory and the origin, but says nothing about the contents. The test that compares colours on the screen divides zoomed coordinates by 16, so it covers enlargement only. The matte test reads buffer pixel (6, 7) and expects the value written to matte row 6, column 7, which means one buffer pixel per image pixel.

Reduction is a separate case in the sampling. The header of the display buffer says that buffer column i shows image column firstColumn + (i / repeat) * step, and rows likewise. When the view is enlarged, repeat carries the zoom. At 0.5 it has to be step, with the value 2, while repeat is 1. A wrong step could therefore pass the present checks, because they only see the buffer's dimensions and position at that zoom.

I start with the existing zoom test, since it already performs the step. After it I expect zoomFactor to be 0.5, bottom to be 19 and right to be 29. The window is inclusive, so 20 rows and 30 columns from the origin must end there. This matters because the render call takes no factor of its own and the paint path works in zoomed coordinates, so a stale factor or edge would probably show up as wrong pixels later.

For the colours I want a case that goes through displayRegion and is read back with screenPixel, as the zoom 16 case does. The alternative is to read displayRow directly, but the order of the colour bytes inside the buffer is a detail that I would then have to assume. Comparing what reaches the host's screen avoids that. The comparison itself is the same in both cases, so I move it into a helper of the test class, expectShown, which takes the window position and the image position. The zoom 16 loop keeps its coordinates, its expected pixels and its failure text.

The new case paints a 20 x 15 window scrolled to the bottom right corner of the reduced view, so an ignored scroll offset shows as well. Window pixel (19, 14) is zoomed pixel (29, 19) and must show image row 38, column 58. If the sampling took steps of 1, it would show row 19, column 29 instead. Window pixel (0, 0) must show row 10, column 20. Some neighbouring pixels of the test picture are probably equal in colour, so I compare sixteen positions, not just one. The buffer already holds the whole view here, so I also expect left and top to stay 0 after painting.

The matte view takes a single plane and spreads it over three bytes, so it deserves its own check at the reduced zoom. There the byte order does not matter, and displayRow is good enough, as in the present check. Column 7 is odd and is skipped at half size, so I write 205 to matte row 6, column 8, zoom to 0.5 and render again. Buffer pixel (3, 4) must then be 205 in all three bytes. The value differs from the 125 next to it in column 7, so reading one column too few is caught.

The matte buffer must be rendered again after the step, because the size changes and the earlier row pointer may no longer be valid. I therefore fetch a fresh pointer and do not reuse row. I leave other fractions out: 0.5 on images with even sides gives exact edges, while other combinations depend on rounding that would still have to be checked. The program itself needs no change for any of this.

@@ -6,7 +6,14 @@
 namespace velokrom::testing {
 namespace {
 
-class DisplayBufferTest : public PluginTest {};
+class DisplayBufferTest : public PluginTest {
+protected:
+    // Window pixel (x, y) must show the pixel of source at (row, col).
+    void expectShown(const HostImage& source, int32_t x, int32_t y, int32_t row, int32_t col) const {
+        const uint8_t* expected = source.at(row, col);
+        EXPECT_EQ(screenPixel(x, y), std::vector<uint8_t>(expected, expected + 3)) << x << "," << y;
+    }
+};
 
 TEST_F(DisplayBufferTest, ARunStartsAtZoomOneOverTheTopLeftAndZoomStepsKeepTheBufferWithinTheScreen) {
     // The fake screen is 800 x 600; at 16 the view is 960 x 640.
@@ -20,6 +27,7 @@
         EXPECT_EQ(std::tie(d.columns, d.rows, d.left, d.top), std::make_tuple(800, 592, 960 - 800, 640 - 592));
         ASSERT_EQ(applyZoomStep(plugin, plugin.display, 0.5, 0, 0), noErr);
         EXPECT_EQ(std::tie(d.columns, d.rows, d.left, d.top), std::make_tuple(30, 20, 0, 0));
+        EXPECT_EQ(std::tie(plugin.zoomFactor, d.bottom, d.right), std::make_tuple(0.5, 19, 29));
     });
 }
 
@@ -40,10 +48,25 @@
     // Window pixel (x, y) shows zoomed pixel (860 + x, 500 + y): image pixel /16, up to the
     // destination's last row and column.
     for (int32_t x : {0, 3, 4, 50, 98, 99})
-        for (int32_t y : {0, 12, 78, 79}) {
-            const uint8_t* expected = source.at((500 + y) / 16, (860 + x) / 16);
-            EXPECT_EQ(screenPixel(x, y), std::vector<uint8_t>(expected, expected + 3)) << x << "," << y;
-        }
+        for (int32_t y : {0, 12, 78, 79}) expectShown(source, x, y, (500 + y) / 16, (860 + x) / 16);
+}
+
+TEST_F(DisplayBufferTest, AtHalfSizeTheScreenShowsEverySecondPixel) {
+    const HostImage source = greenScreen(60, 40);
+    HostImage image = source;
+    interact(image, [&](FilterPlugin& plugin) {
+        ASSERT_EQ(applyZoomStep(plugin, plugin.display, 0.5, 0, 0), noErr);
+        plugin.viewMode = kViewFront;
+        renderDisplayBuffer(plugin, plugin.display, kViewFront);
+        // A 20 x 15 window scrolled to the bottom right corner of the 30 x 20 view.
+        const DisplayRect span{5, 10, 19, 29};
+        const DisplayRect dest{0, 0, 14, 19};
+        EXPECT_EQ(plugin.displayRegion(span, dest, nullptr), noErr);
+        // The buffer holds the whole view: nothing to slide.
+        EXPECT_EQ(std::tie(plugin.display.left, plugin.display.top), std::make_tuple(0, 0));
+    });
+    for (int32_t x : {0, 1, 10, 19})
+        for (int32_t y : {0, 1, 7, 14}) expectShown(source, x, y, (5 + y) * 2, (10 + x) * 2);
 }
 
 TEST_F(DisplayBufferTest, MatteViewShowsGrey) {
@@ -53,6 +76,12 @@
         renderDisplayBuffer(plugin, plugin.display, kViewMatte);
         const uint8_t* row = plugin.displayRow(6, 7);
         EXPECT_EQ(std::vector<uint8_t>(row, row + 3), std::vector<uint8_t>(3, 125));
+        // At half size buffer row 3, column 4 shows matte row 6, column 8.
+        plugin.matteRow(6, 0, 20)[8] = 205;
+        ASSERT_EQ(applyZoomStep(plugin, plugin.display, 0.5, 0, 0), noErr);
+        renderDisplayBuffer(plugin, plugin.display, kViewMatte);
+        const uint8_t* halfRow = plugin.displayRow(3, 4);
+        EXPECT_EQ(std::vector<uint8_t>(halfRow, halfRow + 3), std::vector<uint8_t>(3, 205));
     });
 }
 
